`makeObject3D` stores one median distance for the whole object, and neither it nor `makeObject2D` stores where the object's top is. The keys `TopOfBlob`, `TopOfBlobDist` and `BlobBottomDistance` already describe these facts, but filters cannot read them from a freshly made object. For a leaning or seated person, the head and the feet can be far from the median. New 2D and 3D objects should carry their topmost pixel in frame coordinates. 3D objects should also carry the distance in millimetres near their upper and lower ends, omitted when nothing is measured there. Existing properties keep their values.

`makeObject3D` cuts the masked depths out of the frame and takes their median as the distance, and that number is stored under `Object3DProperty::Distance`. It is the only distance written there. The placement that both object kinds share is written by `writePlace`, which stores the region, the centre and the border flags, but no top.

The property tables already have words for what is missing. `TopOfBlob` exists with key 38 for both object kinds and is described as the top of the object in the segmented image. `TopOfBlobDist` and `BlobBottomDistance` exist for `Object3D` only, both in millimetres. The keys are therefore settled, and only the values have to be computed where the mask and the depths are at hand.

The need is easy to see with numbers. Take a mask of 100 filled rows in which the five uppermost rows measure 1800, the five lowest measure 1700, and the rest measure 2000. The present lines store `Distance` as 2000 and nothing about either end. A filter that wants the head's distance has to use a value that is 200 mm off or go through the depth crop again.

`TopOfBlob` belongs in `writePlace`, because both kinds of object have the property and only the key enumeration differs. That means one more field in `PlaceKeys`, next to `centre`, and one more `setProperty` call. The two end distances belong in `makeObject3D`, because `Object2DProperty` has no keys for them and a 2D object has no depth image of its own.

The new field makes an existing hazard more pressing. Both key sets are initialised by position, and the comment above them warns that moving a field without moving both lists swaps properties silently. Every field is an `std::int32_t`, so the compiler cannot notice. I am about to insert a field in the middle, so I name the fields in both lists with C++20 designated initialisers. A name out of order then fails to compile. The code base already relies on C++20 concepts, so this needs no newer language version. The twelve existing keys keep their assignments.

For the top I need the uppermost row that has a set pixel, which is not necessarily row 0 of the mask. A caller may pass a box that is looser than the mask, and then the box's upper edge is not the object's top. A small helper, `filledRows`, finds the range from the first to the last row with a set pixel. Both the top and the end distances start from that range.

Within the top row, the mean column is the obvious choice, since `centreOf` already works with means. It fails for a row that consists of separate runs, for example two raised hands, because the mean falls into the gap between them. I take the middle one of the set columns instead, so the point always lies on the object. If columns 2, 3, 4 and 10 are set, the mean is 4.75, while the middle entry at index 4 / 2 = 2 is column 4.

The result is shifted by the box corner, so it is in frame coordinates like the centre. With a box at (100, 50), a first filled row of 3 and the columns above, `TopOfBlob` becomes (104, 53). An empty mask has no top, and there I return the box's corner, which is the same convention that `centreOf` documents for itself.

For the distance at an end, reading the single top pixel would be fragile. Outlines are where depth sensors most often deliver zeros or mixed values. The median over a thin band of rows is steadier, and `medianDepth` already ignores zeros and returns 0 when nothing is measured. I set the band to one twentieth of the filled height, and to at least one row. For 100 filled rows that is five rows, so the example above gives `TopOfBlobDist` 1800 and `BlobBottomDistance` 1700, while `Distance` stays 2000.

Hair and dark shoes may leave a whole band without measurement. In that case the search moves inward band by band and returns the first median that is not 0. It must not move inward without limit, or a distance from the hips would be reported as that of the head. I stop after five bands, which is at most a quarter of the height once there are twenty filled rows. Below twenty rows the bands are single rows, so the search covers up to five rows, and an object of five rows or fewer is searched completely. I accept that for such small objects, since their ends are hardly distinct.

If none of these bands has a measurement, the property is left out. Storing 0 would look like a distance to a reader that only checks for presence, whereas a missing property says that the value is unknown. The two ends are decided independently, so an object can have one of the distances without the other. `Distance` itself is still written in every case, as before.

A top that touches the frame's border needs no special treatment here. `TopOfBlob` then names the highest pixel that is seen, and `TopBorderTouched`, which `writePlace` already sets, tells the reader that the body may continue beyond it. Correcting for that would be an estimate, and I prefer to store only what the mask and the depths show.

The visible effect for callers is that new objects hold more properties. `extractobjects.cpp` and `reconstructblobs.cpp` build their objects through these functions, so they get the values without any change. A later filter that computes its own top will probably store it with `setProperty`, which replaces the value. What still has to be checked is whether some filter treats the mere presence of one of the three keys as a sign that an earlier stage has run, and whether any expected text lists all properties of such an object.

A test should pin down the 100-row example with its three distances, and a case where the first band is all zeros and the second one supplies the value. It should also cover an object whose upper quarter has no measurement, where `TopOfBlobDist` must be absent while `BlobBottomDistance` is present. For the top, a split row in a box that is looser than the mask covers both the choice of column and the shift into the frame. One assertion per kind on a few old keys, such as the centre and the camera poses, guards the rewritten key lists.

@@ -2,10 +2,11 @@
  * Turns labelled images and masks into `Object3D` and `Object2D` property holders. `findBlobs`
  * collects each label's box and pixel count, and `medianDepth` gives a mask's distance.
  * `makeObject3D` cuts the masked depths out of the frame and takes their median as the distance.
- * From that it derives the visible size in metres and the box corners in the robot frame, and
- * `isHidden` checks whether something nearer borders the outline. `makeObject2D` cuts the box out
- * of a gray or colour image. Both write their common placement through `writePlace`, each with its
- * own keys, and give crops fields of view in proportion to their share of the frame.
+ * From that it derives the visible size in metres and the box corners in the robot frame.
+ * `depthAtEnd` gives the distances near the top and the bottom, and `isHidden` checks whether
+ * something nearer borders the outline. `makeObject2D` cuts the box out of a gray or colour image.
+ * Both write their common placement, the topmost pixel included, through `writePlace`, each with
+ * its own keys, and give crops fields of view in proportion to their share of the frame.
  */
 #include "filters/perception/objectextraction.h"
 
@@ -35,6 +36,18 @@
 
 /// But an object of which so much is seen, in metres, is a body that merely stands beside something nearer.
 constexpr float wholeWidth = 0.30F;
+
+/// The depth at an end of an object is the median of a band of rows: one row for so many of its height, at least one.
+constexpr int rowsToABandRow = 20;
+
+/// So many bands are tried from the end inward until one has a measurement. Farther in it is no end any more.
+constexpr int bandsAtAnEnd = 5;
+
+enum class End
+{
+  Top,
+  Bottom
+};
 
 struct Borders
 {
@@ -77,6 +90,60 @@
   }
   const double share = count > 0 ? 1.0 / count : 0.0;
   return {static_cast<float>(box.x + sumX * share), static_cast<float>(box.y + sumY * share)};
+}
+
+// From the first to the last row with a set pixel; empty for an empty mask. The box may be looser than the mask, so its
+// own first and last rows need not be those of the object.
+cv::Range filledRows(const cv::Mat& mask)
+{
+  cv::Range rows(0, 0);
+  for (int y = 0; y < mask.rows; ++y)
+  {
+    if (cv::countNonZero(mask.row(y)) == 0)
+      continue;
+    if (rows.empty())
+      rows.start = y;
+    rows.end = y + 1;
+  }
+  return rows;
+}
+
+// In the frame: the middle one of the set pixels in the uppermost filled row; the box's corner for an empty mask.
+Type::Vector2 topOf(const cv::Mat& mask, const cv::Rect& box)
+{
+  const cv::Range filled = filledRows(mask);
+  if (filled.empty())
+    return {static_cast<float>(box.x), static_cast<float>(box.y)};
+  // The mean column could fall into a gap between two runs, such as two raised hands. The middle
+  // entry is always a pixel of the object: columns 2, 3, 4 and 10 give 4.
+  std::vector<int> columns;
+  const auto* const row = mask.ptr<unsigned char>(filled.start);
+  for (int x = 0; x < mask.cols; ++x)
+  {
+    if (row[x] != 0)
+      columns.push_back(x);
+  }
+  return {static_cast<float>(box.x + columns[columns.size() / 2]), static_cast<float>(box.y + filled.start)};
+}
+
+// The distance near the upper or lower end, in millimetres; 0 when nothing is measured there. Both images are of the
+// box's size.
+int depthAtEnd(const cv::Mat& depths, const cv::Mat& mask, End end)
+{
+  // 100 filled rows give bands of 5 rows and a search through 25 of them. Below 20 rows a band is
+  // a single row, and an object of fewer than 5 rows is searched whole.
+  const cv::Range filled = filledRows(mask);
+  const int bandHeight = std::max(1, filled.size() / rowsToABandRow);
+  const int searched = std::min(bandsAtAnEnd * bandHeight, filled.size());
+  for (int skipped = 0; skipped < searched; skipped += bandHeight)
+  {
+    const int first = end == End::Top ? filled.start + skipped : filled.end - skipped - bandHeight;
+    const cv::Range band(first, first + bandHeight);
+    const int depth = medianDepth(depths.rowRange(band), mask.rowRange(band));
+    if (depth != 0)
+      return depth;
+  }
+  return 0;
 }
 
 // Walks the outline of one side and looks outward: how much of it stands behind something nearer.
@@ -153,6 +220,7 @@
   std::int32_t sizeImageOfCamera;
   std::int32_t region;
   std::int32_t centre;
+  std::int32_t topOfBlob;
   std::int32_t topBorder;
   std::int32_t bottomBorder;
   std::int32_t leftBorder;
@@ -162,20 +230,38 @@
   std::int32_t poseWorld;
 };
 
-// Both key sets are initialised by position, so their order must follow the fields of `PlaceKeys`.
-// Moving a field without moving both lists swaps properties silently.
-constexpr PlaceKeys keys3D{Object3DProperty::PixelCount,          Object3DProperty::SizeImage,
-                           Object3DProperty::SizeImageOfCamera,   Object3DProperty::Region2D,
-                           Object3DProperty::CenterOfMass,        Object3DProperty::TopBorderTouched,
-                           Object3DProperty::BottomBorderTouched, Object3DProperty::LeftBorderTouched,
-                           Object3DProperty::RightBorderTouched,  Object3DProperty::CameraPositionTorso,
-                           Object3DProperty::CameraPositionRobot, Object3DProperty::CameraPositionWorld};
-constexpr PlaceKeys keys2D{Object2DProperty::PixelCount,          Object2DProperty::SizeImage,
-                           Object2DProperty::SizeImageOfCamera,   Object2DProperty::Region2D,
-                           Object2DProperty::CenterOfMass,        Object2DProperty::TopBorderTouched,
-                           Object2DProperty::BottomBorderTouched, Object2DProperty::LeftBorderTouched,
-                           Object2DProperty::RightBorderTouched,  Object2DProperty::CameraPositionTorso,
-                           Object2DProperty::CameraPositionRobot, Object2DProperty::CameraPositionWorld};
+// Both key sets name the fields, so a list that does not follow the order of `PlaceKeys` fails to
+// compile instead of swapping properties. A field that is left out would silently get key 0.
+constexpr PlaceKeys keys3D{
+    .pixelCount = Object3DProperty::PixelCount,
+    .sizeImage = Object3DProperty::SizeImage,
+    .sizeImageOfCamera = Object3DProperty::SizeImageOfCamera,
+    .region = Object3DProperty::Region2D,
+    .centre = Object3DProperty::CenterOfMass,
+    .topOfBlob = Object3DProperty::TopOfBlob,
+    .topBorder = Object3DProperty::TopBorderTouched,
+    .bottomBorder = Object3DProperty::BottomBorderTouched,
+    .leftBorder = Object3DProperty::LeftBorderTouched,
+    .rightBorder = Object3DProperty::RightBorderTouched,
+    .poseTorso = Object3DProperty::CameraPositionTorso,
+    .poseRobot = Object3DProperty::CameraPositionRobot,
+    .poseWorld = Object3DProperty::CameraPositionWorld,
+};
+constexpr PlaceKeys keys2D{
+    .pixelCount = Object2DProperty::PixelCount,
+    .sizeImage = Object2DProperty::SizeImage,
+    .sizeImageOfCamera = Object2DProperty::SizeImageOfCamera,
+    .region = Object2DProperty::Region2D,
+    .centre = Object2DProperty::CenterOfMass,
+    .topOfBlob = Object2DProperty::TopOfBlob,
+    .topBorder = Object2DProperty::TopBorderTouched,
+    .bottomBorder = Object2DProperty::BottomBorderTouched,
+    .leftBorder = Object2DProperty::LeftBorderTouched,
+    .rightBorder = Object2DProperty::RightBorderTouched,
+    .poseTorso = Object2DProperty::CameraPositionTorso,
+    .poseRobot = Object2DProperty::CameraPositionRobot,
+    .poseWorld = Object2DProperty::CameraPositionWorld,
+};
 
 // Both size keys get the whole frame's size, not the box's. The region includes the box's last
 // pixel, and the centre is in frame coordinates.
@@ -189,6 +275,7 @@
   object.setProperty(keys.sizeImageOfCamera, makeData(size));
   object.setProperty(keys.region, makeData(boxRegion(box.x, box.y, box.width, box.height)));
   object.setProperty(keys.centre, makeData(centreOf(mask, box)));
+  object.setProperty(keys.topOfBlob, makeData(topOf(mask, box)));
   object.setProperty(keys.topBorder, makeData(borders.top));
   object.setProperty(keys.bottomBorder, makeData(borders.bottom));
   object.setProperty(keys.leftBorder, makeData(borders.left));
@@ -309,6 +396,12 @@
                       makeData(cropImage<Type::BinaryImage>(mask, frame, depth.sourceName(), depth.timestamp(),
                                                             depth.horizontalFov(), depth.verticalFov())));
   object->setProperty(Object3DProperty::Distance, makeData(static_cast<std::int32_t>(distance)));
+  // An end without any measurement leaves its property out, so that no reader takes 0 for a
+  // distance. The two ends are independent of each other.
+  if (const int top = depthAtEnd(own, mask, End::Top); top > 0)
+    object->setProperty(Object3DProperty::TopOfBlobDist, makeData(static_cast<std::int32_t>(top)));
+  if (const int bottom = depthAtEnd(own, mask, End::Bottom); bottom > 0)
+    object->setProperty(Object3DProperty::BlobBottomDistance, makeData(static_cast<std::int32_t>(bottom)));
   object->setProperty(Object3DProperty::RealVisibleSize, makeData(visible));
   // The hiding test reads the full depth image, not `own`, because it must see what lies beside
   // the mask.
